The take and drop tests say which entities move and which stay, but they check the rooms of only one or two entities. A refused take that moved the wiseman out of his room would go unnoticed, and the test with two coins does not look at their rooms at all. These tests should fail when an entity other than the expected ones changes room. Takes where several entities share an id, where someone other than the player takes, where a taken item is put back, and where a room number exceeds 16 bits should be covered too.

The promise these tests make is wider than what they check. A take is meant to move the matching entity to room 0 and leave the rest of the world alone, and a refused take or a drop is meant to move nobody. The checks read `roomNum` through `Entity(id)` for the ids the author thought of, so any other entity can change room without a failure.

The refused takes show this best. The last row of the table is `{14, 6, 1}`, the wiseman, yet after the loop only entity 6 and entity 2 are looked up. Suppose `takeObject(14, 6, 1)` returned 0 but set the wiseman's room to 0 on the way. The story would still be empty, the book would still be in room 4 and the bed in room 2, so the test would pass.

The coin test has a different hole. Two entities with id 20 are added to room 3, one call takes both, and the test then compares the story text and the inventory entry `{20, 2}`. It does not read either coin's room. If both messages were printed and both quantities added while the second coin stayed in room 3, the test would pass, although the player could then take that coin again.

`Entity(20)` would not close that hole, because the helper gives the first entity in list order with the id. With two entities sharing id 20 it can only ever return the first coin. Whatever I use has to tell apart entities with the same id, so looking up by id is the wrong basis for it.

I therefore want a snapshot of the whole entity list and a comparison against it. `EntityPlaces` walks `t_entity::List` and records each name with its `roomNum`. `MovedSince` takes an earlier snapshot and returns the entities whose pair differs now, each with its present room. An expectation then reads as a statement about the world: `Places{{"red book", 0}}` means that the book moved to room 0 and nobody else moved.

I considered adding more `Entity(id)->roomNum` lines instead. That would cover the wiseman, but it would repeat the same weakness with a longer list of ids, and it would still fail for shared ids. Comparing two full snapshots directly would be complete as well, but for a successful take I would have to build the expected snapshot by altering one element, and a failure would print every entity twice. Returning only the differences keeps both the expectation and the failure output short.

The comparison goes by position in the list. That is sound because records are appended by `New()` and stay in their list for the whole run, so position i refers to the same entity in both snapshots. An entity added after the snapshot has no earlier position, and `MovedSince` reports it as moved rather than reading past the end of `before`. The tests take their snapshot after their own `addEntity` calls, so this does not affect them, but the bound has to be there for the helper to be safe.

I store the name rather than the id because the names distinguish the coins. With ids, a result of `{20, 0}` would not say whether "coin" or "second coin" had left. The two kinds of pair also become different types, so an `Entries` value cannot be compared with a `Places` value by mistake.

For the refused takes I move the comparison inside the loop and attach the id and the room to its message. With the wiseman fault described above, `MovedSince(start)` would hold one pair with his name and room 0, so the fifth row would fail and name itself. The row with room `4 + 65536` gives an empty result as long as the comparison is made on the full number. The existing checks on entities 6 and 2 stay where they are, since they also pin the absolute rooms 4 and 2, which a difference alone does not state.

For the coin test, the correct result is `Places{{"coin", 0}, {"second coin", 0}}`. If the second coin stayed in room 3, the result would be only `{"coin", 0}` and the comparison would fail. The take with taker 99 gets `Places{{"red book", 0}}`, because there the item leaves its room even though the call returns 0. The drop takes its snapshot after the book is already in room 0, so its expected result is empty.

Shared ids deserve a case where the matches are not all alike. I add a takeable coin in room 3, a coin there that cannot be taken, a coin in room 5, and a key in room 3 with another id. Taking id 20 from room 3 must move only "coin" and give the entry `{20, 1}`. Taking id 20 from room 5 then moves "far coin" and raises that entry to 2, and taking id 21 adds `{21, 1}` after it. The stuck coin never appears in the result, which checks the `canTake` condition against an entity that matches both id and room.

Two smaller cases follow from how a take behaves. Entity 14 can be the taker, and then the book moves, the wiseman does not, and `hasItem(1, 6)` is 1 because inventory entries record no owner. I do not assert the story text there, since that wording addresses the player and is not what the case is about. The other case sets the book's `roomNum` back to 4 after a take. `MovedSince` must then be empty, and a second take must succeed and raise the quantity to 2, because only the room had prevented it.

The last case concerns the width of the room number. `addEntity` keeps the low 16 bits of `roomNum`, so a coin added in `3 + 65536` is stored in room 3, while one added in 65536 is stored in room 0. Taking with room `3 + 65536` must return 0, because 3 widens to 3 and not to 65539. Taking with room 65536 or room 0 must also return 0, because room 0 is no place to take from. Only the take from room 3 succeeds, and it moves only the first coin.

One limit remains on the snapshot: it records rooms, not `canTake` or descriptions, so it shows movement rather than every possible change. That matches what these tests are about, and it avoids tying them to fields such as the inventory cursor, which a walk may legitimately change. The entity manager itself needs no change, because the new expectations describe behaviour it should already have. Each case reads only records and calls that the tests can already reach, so no new include is needed.

@@ -16,6 +16,30 @@
     entries.emplace_back(entry->itemID, entry->qty);
   }
   return entries;
+}
+
+using Places = std::vector<std::pair<std::string, int32_t>>;  // entity name, roomNum
+
+// Where every entity is now, in list order.
+Places EntityPlaces() {
+  Places places;
+  for (auto walk = t_entity::List->ObjectEnumerator(); walk.HasNext();) {
+    auto entity = walk.NextObject();
+    places.emplace_back(entity->name, entity->roomNum);
+  }
+  return places;
+}
+
+// The entities that are not where `before` has them, each with the room it is in now. They are
+// compared by their position in the list, which only grows, so entities that share an id stay
+// apart. An entity added after `before` was made counts as moved.
+Places MovedSince(const Places& before) {
+  const Places now = EntityPlaces();
+  Places moved;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= before.size() || now[i] != before[i]) moved.push_back(now[i]);
+  }
+  return moved;
 }
 
 // Gives the first entity in list order with the id, or null when there is none. The tests read
@@ -32,7 +56,9 @@
 
 TEST_F(GameTest, ThePlayerTakesTheRedBookOnce) {
   std::size_t mark = Mark();
+  const Places start = EntityPlaces();
   EXPECT_EQ(gEntityMgr->takeObject(6, 4, 1), 1);
+  EXPECT_EQ(MovedSince(start), (Places{{"red book", 0}}));
   EXPECT_EQ(StorySince(mark), "\nYou took the red book.\n");
   EXPECT_EQ(Entity(6)->roomNum, 0);
   // The take leaves canTake at 1. What stops a second take is the move to room 0, since no room
@@ -61,7 +87,11 @@
       {14, 6, 1},         // the wiseman
   };
   const std::size_t mark = Mark();
-  for (const Take& take : refused) EXPECT_EQ(gEntityMgr->takeObject(take.id, take.room, take.taker), 0) << take.id;
+  const Places start = EntityPlaces();
+  for (const Take& take : refused) {
+    EXPECT_EQ(gEntityMgr->takeObject(take.id, take.room, take.taker), 0) << take.id;
+    EXPECT_EQ(MovedSince(start), Places{}) << take.id << " from " << take.room;
+  }
   EXPECT_EQ(StorySince(mark), "");
   EXPECT_EQ(Entity(6)->roomNum, 4);
   EXPECT_EQ(Entity(2)->roomNum, 2);
@@ -72,7 +102,9 @@
 // it back. The book then lies in no room and in no inventory.
 TEST_F(GameTest, ATakerThatIsNoEntityFailsButTheItemHasLeftItsRoom) {
   const std::size_t mark = Mark();
+  const Places start = EntityPlaces();
   EXPECT_EQ(gEntityMgr->takeObject(6, 4, 99), 0);
+  EXPECT_EQ(MovedSince(start), (Places{{"red book", 0}}));
   EXPECT_EQ(StorySince(mark), "\nAttempting to take red book failed.\n");
   EXPECT_EQ(Entity(6)->roomNum, 0);
   EXPECT_EQ(Inventory(), Entries{});
@@ -85,9 +117,72 @@
   gEntityMgr->addEntity(20, "coin", 0, 3, 1, "", "floor");
   gEntityMgr->addEntity(20, "second coin", 0, 3, 1, "", "floor");
   const std::size_t mark = Mark();
+  const Places start = EntityPlaces();
   EXPECT_EQ(gEntityMgr->takeObject(20, 3, 1), 1);
+  EXPECT_EQ(MovedSince(start), (Places{{"coin", 0}, {"second coin", 0}}));
   EXPECT_EQ(StorySince(mark), "\nYou took the coin.\n\nYou took the second coin.\n");
   EXPECT_EQ(Inventory(), (Entries{{20, 2}}));
+}
+
+// Sharing the id is not enough to be taken along: the entity must also be in the room asked about
+// and be takeable. Each coin here misses a different one of the two, except the first.
+TEST_F(GameTest, ATakeMovesOnlyTheTakeableEntitiesWithTheIdInTheRoom) {
+  gEntityMgr->addEntity(20, "coin", 0, 3, 1, "", "floor");
+  gEntityMgr->addEntity(20, "stuck coin", 0, 3, 0, "", "floor");
+  gEntityMgr->addEntity(20, "far coin", 0, 5, 1, "", "floor");
+  gEntityMgr->addEntity(21, "key", 0, 3, 1, "", "floor");
+  const Places start = EntityPlaces();
+  const std::size_t mark = Mark();
+  EXPECT_EQ(gEntityMgr->takeObject(20, 3, 1), 1);
+  EXPECT_EQ(StorySince(mark), "\nYou took the coin.\n");
+  EXPECT_EQ(MovedSince(start), (Places{{"coin", 0}}));
+  EXPECT_EQ(Inventory(), (Entries{{20, 1}}));
+
+  EXPECT_EQ(gEntityMgr->takeObject(20, 5, 1), 1);
+  EXPECT_EQ(MovedSince(start), (Places{{"coin", 0}, {"far coin", 0}}));
+  EXPECT_EQ(Inventory(), (Entries{{20, 2}}));
+
+  EXPECT_EQ(gEntityMgr->takeObject(21, 3, 1), 1);
+  EXPECT_EQ(MovedSince(start), (Places{{"coin", 0}, {"far coin", 0}, {"key", 0}}));
+  EXPECT_EQ(Inventory(), (Entries{{20, 2}, {21, 1}}));
+}
+
+// The wiseman takes the book from a room he is not in. He stays where he is, and the book goes to
+// the one inventory, so the player has it as well.
+TEST_F(GameTest, AnotherEntityMayTakeAndDoesNotMove) {
+  const Places start = EntityPlaces();
+  EXPECT_EQ(gEntityMgr->takeObject(6, 4, 14), 1);
+  EXPECT_EQ(MovedSince(start), (Places{{"red book", 0}}));
+  EXPECT_EQ(Inventory(), (Entries{{6, 1}}));
+  EXPECT_EQ(gEntityMgr->hasItem(1, 6), 1);
+}
+
+// Only its room keeps a taken item from being taken again, so one put back can be.
+TEST_F(GameTest, AnItemPutBackInItsRoomCanBeTakenAgain) {
+  const Places start = EntityPlaces();
+  gEntityMgr->takeObject(6, 4, 1);
+  Entity(6)->roomNum = 4;
+  EXPECT_EQ(MovedSince(start), Places{});
+  EXPECT_EQ(gEntityMgr->takeObject(6, 4, 1), 1);
+  EXPECT_EQ(MovedSince(start), (Places{{"red book", 0}}));
+  EXPECT_EQ(Inventory(), (Entries{{6, 2}}));
+}
+
+// An entity keeps the low 16 bits of its room, so the first coin is in room 3 and the second in
+// room 0. A take compares the whole number, and room 0 is nowhere.
+TEST_F(GameTest, AnEntityAddedPastTheLastRoomNumberIsTakenFromTheRoomItWrapsTo) {
+  gEntityMgr->addEntity(20, "coin", 0, 3 + 65536, 1, "", "floor");
+  gEntityMgr->addEntity(20, "lost coin", 0, 65536, 1, "", "floor");
+  EXPECT_EQ(Entity(20)->roomNum, 3);
+  const Places start = EntityPlaces();
+  for (int32_t room : {3 + 65536, 65536, 0}) {
+    EXPECT_EQ(gEntityMgr->takeObject(20, room, 1), 0) << room;
+  }
+  EXPECT_EQ(MovedSince(start), Places{});
+  EXPECT_EQ(Inventory(), Entries{});
+  EXPECT_EQ(gEntityMgr->takeObject(20, 3, 1), 1);
+  EXPECT_EQ(MovedSince(start), (Places{{"coin", 0}}));
+  EXPECT_EQ(Inventory(), (Entries{{20, 1}}));
 }
 
 TEST_F(GameTest, AddInventoryRaisesTheOneEntryPerItemForAnyExistingOwner) {
@@ -153,7 +248,9 @@
   // held.
   gEntityMgr->takeObject(6, 4, 1);
   const std::string story = Story();
+  const Places start = EntityPlaces();
   EXPECT_EQ(gEntityMgr->dropItem("red book", 4), 0);
+  EXPECT_EQ(MovedSince(start), Places{});
   EXPECT_EQ(Entity(6)->roomNum, 0);
   EXPECT_EQ(Inventory(), (Entries{{6, 1}}));
   EXPECT_EQ(Story(), story);
